A session's fault plan can make a host call fail at once, give a null out value, or do its work and then return a code. The tool's effect callbacks do not play all of these. The two event callbacks that map a click's point ignore the plan and always report success. The layer, layer pixels and output checkouts hand over real results even when a null out value is planned. These five callbacks should follow the plan in every mode, so that the effect's failure handling can be exercised through the tool's own commands. Sessions without planned faults must behave exactly as today.

Every callback here starts with `host.enter`, which records the call and consults the session's fault plan. The result is a `CallOutcome` with three planned forms: `fail_now()` means return the code without doing the work, `null_out()` means return the code with a null out value, and the remaining mode means do the work and then return the code. The callbacks support these forms unevenly, and that is the gap I want to close.

The mapping callbacks are the clearest case. `cli_window_to_source` and `cli_comp_to_layer` call `host.enter` and drop its result, then end with `return LR_ERR_NONE`. The plan is consulted, so a planned fault probably counts as used, yet the effect sees an ordinary success. A test that plans such a failure could therefore pass without exercising anything.

The checkouts have a narrower gap. `cli_checkout_output` tests `c.fail_now()` and returns `c.code` at the end, so two of the three modes work there. It never asks `c.null_out()`, so it writes the real output world even when a null one is planned. The line that writes the input world in the pixels checkout looks only at the checkout id and `layer_checked_out`, and the layer checkout goes straight from its argument check to filling in the whole rectangle. The interface treats a code of 0 with no output world as a case the effect must answer with 516, so this combination is worth being able to produce.

Take a click whose window x is 225, with zoom 2 and offset 5. The point arrives as 225 times 65536, which is 14745600. Suppose the plan says `window_to_source` fails at once with 516. Today the callback writes 7208960, which is x 110, and returns 0. With the change it returns 516 and leaves the point at 14745600. If the plan says to do the work and still return 516, the point becomes 7208960 as today, but the code is now 516.

For a null out value, take `comp_to_layer` with the layer at x 100 and a point at x 110, and a planned code of 0. Today the effect gets 655360, which is x 10, and code 0. With the change it gets x 0, y 0 and code 0. In the same way, an output checkout planned to give a null out value with code 0 hands over a null world instead of `output->world()`.

A point has no null form, so I have to choose one. The mapping callbacks use the same `lr_fixed_point` for the argument and the result, and leaving it alone would look the same as failing at once. Zeroing it matches how the plan treats other plain values, where a null count is 0. Both callbacks need the same decision, so I put it in one small helper, `mapping_stopped`. It zeroes the point when that is planned and tells the caller whether to return early. The checkouts write different types, so a short branch in each is clearer than a shared template.

For the layer checkout, the null value is a zeroed `lr_checkout_result`, meaning empty rectangles. I return before `layer_checked_out` is set, because an offer of nothing should not entitle the effect to pixels. If an earlier checkout in the same smart pair did succeed, the flag it set stays set, which is right because that checkout was real. The branch comes after the argument check, so a bad index is still a violation and a null `out` is never written through.

I considered handling planned faults once in `smart_pair` and `click`, by looking at the code the command returns. That would not work, because the point is to see how the effect reacts in the middle of a command, and only the callback can show it a failure or a null value. I also leave the info-panel text call alone: it takes two strings and has no out value to make null.

Without a planned fault, a `CallOutcome` has `planned` false and code 0. Both tests are then false, the mappings compute the same numbers, and returning `c.code` gives the same 0 as `LR_ERR_NONE`. Callers of the commands therefore see no difference unless they plan a fault on one of these calls. The comment above the layer checkout says that a planned fault returns before any state changes, which is only true of failing at once, so I correct it too.

Tests should plan each mode on each mapping callback and check both the code and the point. For the checkouts, they should plan a null out value with code 0 and with a non-zero code. They should also check that a layer checkout answered with an empty result leaves the following pixels checkout with a null world. How the effect itself turns these into a command code still has to be checked for the event command.

@@ -4,6 +4,9 @@
  * while a command runs. The two sides share a CheckoutState kept in the host: the worlds lent for
  * a smart render, and the info-panel text a click brings back. Callbacks find their host through
  * the effect reference, the refcon or the current host, depending on what their signature carries.
+ *
+ * Callbacks that hand something back play every mode of the host's fault plan: fail at once, give
+ * a null out value with the planned code, or do the work and then return the planned code.
  */
 #include "host_calls.h"
 
@@ -29,8 +32,9 @@
 }
 
 // Lends parameter 0, the input layer, and refuses other indexes as a host violation. The whole
-// layer is offered whatever area was requested, and no pixels are handed over yet. A planned fault
-// returns before any state changes.
+// layer is offered whatever area was requested, and no pixels are handed over yet. A fault planned
+// to fail at once returns before any state changes. One planned to give a null out value offers
+// empty rectangles and does not count as a checkout of the layer.
 extern "C" lr_err cli_checkout_layer(lr_effect_ref ref, int32_t index,
                                      int32_t checkout_id,
                                      const lr_render_request* request,
@@ -46,6 +50,10 @@
     host.violation("layer checkout of something other than the input layer");
     return LR_ERR_BAD_CALLBACK_PARAM;
   }
+  if (c.null_out()) {
+    *out = lr_checkout_result{};
+    return c.code;
+  }
   const lr_rect whole{0, 0, s.input->width(), s.input->height()};
   out->result_rect = whole;
   out->max_result_rect = whole;
@@ -65,6 +73,11 @@
   // smart_pair; otherwise the effect gets a null world, not an error.
   CheckoutState& s = state_of(host);
   if (out == nullptr) return LR_ERR_BAD_CALLBACK_PARAM;
+  if (c.null_out()) {
+    // A planned null world comes with the planned code, which may be 0.
+    *out = nullptr;
+    return c.code;
+  }
   *out = checkout_id == 0 && s.layer_checked_out ? s.input->world() : nullptr;
   return c.code;
 }
@@ -80,6 +93,10 @@
   sim::CallOutcome c = host.enter("checkout_output");
   if (c.fail_now()) return c.code;
   if (out == nullptr) return LR_ERR_BAD_CALLBACK_PARAM;
+  if (c.null_out()) {
+    *out = nullptr;
+    return c.code;
+  }
   *out = state_of(host).output->world();
   return c.code;
 }
@@ -88,13 +105,26 @@
 const lr_smart_render_callbacks kSmartRenderCallbacks{
     &cli_checkout_layer_pixels, &cli_checkin_layer_pixels,
     &cli_checkout_output};
+
+// Plays a planned fault that keeps a mapping callback from its work, and tells whether there was
+// one. The point is argument and out value in one: failing at once leaves it as the effect passed
+// it, and a null out value sets it to (0, 0). In the remaining mode the mapping runs as usual and
+// the callback returns the planned code after it.
+bool mapping_stopped(const sim::CallOutcome& c, lr_fixed_point* point) {
+  if (c.null_out()) {
+    *point = lr_fixed_point{};
+    return true;
+  }
+  return c.fail_now();
+}
 
 // The window shows its source at the project's zoom and offset; the layer
 // sits in the composition at the project's layer position.
 extern "C" lr_err cli_window_to_source(void* refcon, lr_context_handle,
                                        lr_fixed_point* point) {
   sim::Host& host = *static_cast<sim::Host*>(refcon);
-  host.enter("window_to_source");
+  sim::CallOutcome c = host.enter("window_to_source");
+  if (mapping_stopped(c, point)) return c.code;
   const sim::View& v = host.project().view;
   // Undoes the zoom and offset that click applied, in fixed point where 65536 is one pixel: with
   // zoom 2 and offset 5, window x 225 becomes (225 - 5) / 2 = 110. The zoom must not be zero.
@@ -102,7 +132,7 @@
       std::lround((point->x - v.offset_x * 65536.0) / v.zoom));
   point->y = static_cast<int32_t>(
       std::lround((point->y - v.offset_y * 65536.0) / v.zoom));
-  return LR_ERR_NONE;
+  return c.code;
 }
 
 // Moves a composition point into the layer by taking off the layer's position at the given time:
@@ -112,11 +142,12 @@
                                     int32_t time, uint32_t,
                                     lr_fixed_point* point) {
   sim::Host& host = *static_cast<sim::Host*>(refcon);
-  host.enter("comp_to_layer", sim::ledger_args(time));
+  sim::CallOutcome c = host.enter("comp_to_layer", sim::ledger_args(time));
+  if (mapping_stopped(c, point)) return c.code;
   const sim::CompPlacement& at = host.project().layer_position_for(time);
   point->x -= static_cast<int32_t>(std::lround(at.x * 65536.0));
   point->y -= static_cast<int32_t>(std::lround(at.y * 65536.0));
-  return LR_ERR_NONE;
+  return c.code;
 }
 
 // The signature carries no reference to a host, so the current one is used. A null line counts as
